The fade code in the tint module spells out its colour arithmetic by hand for red, green and blue in several places. Splitting a colour is written twice with slightly different shapes, and the day-phase advance mixes choosing the tint pair with fade bookkeeping that starting a fade already does. A slip in one channel is easy to make and hard to spot. Rework this so that each colour rule is stated once and the choice of phase tints stands on its own. Fades, tints and the public variables must keep the values they have today, frame by frame.

The fade works on separate red, green and blue channels, and the present code writes the arithmetic for them out in full wherever it is needed. `StartFade` splits `from` straight into `FadeRed`, `FadeGreen` and `FadeBlue`, then splits `to` into three locals with the same divisions, then computes three steps. `FadeStep` clamps three channels with three near-identical lines and packs them again. The result is correct, but each rule exists in two or three copies that have to agree.

The green line shows the awkwardness best. It subtracts `FadeRed * 65536` for the start colour and `toRed * 65536` for the target, so it depends on the red line above it having run first. Someone who reorders these lines, or copies one and forgets to change a name, gets a wrong green channel that still compiles and still looks roughly like a fade.

`AdvanceDayPhase` has a different form of the same problem. It stores `WorldTint` in `FadeFromColor`, picks a pair, writes the tints, stores both in `FadeToColor` and `FadeToColor2`, and then calls `StartFade`. `StartFade` itself sets `FadeToColor2` from `WorldTint2` and the other two from its parameters, so the three earlier stores are repeated at once with the same values. The choice of the pair sits in the middle of this, as a default that two later conditions may overwrite.

I want a small `Channels` struct with `SplitColour` and `JoinChannels`, plus `ChannelStep` and `NextLevel` for the two per-channel rules. The phase choice moves into `PhaseTint`, which takes the screen and returns a pair. All of this lives in the anonymous namespace, because no other file needs it. The public fade variables stay as separate integers, since the header declares them that way and other code may read them.

I considered replacing the stepped fade with an interpolation from the start colour, which would remove the small jump on the last frame. That changes the colour on most frames of most fades, and it also changes what the step variables mean. This work is about stating the rules once, so I keep the truncated step and move the comment that explains it next to the division it describes.

I also considered shifts and masks for the split, which is the usual idiom. They agree with the present divisions for ordinary 0xRRGGBB values but not for negative ones: -1 divided by 65536 is 0, while an arithmetic right shift gives -1. Nothing in the interface forbids such a value, so `SplitColour` keeps division and remainder. `colour % 65536` equals the colour minus its quotient times 65536 by the definition of integer remainder, so the green channel matches the old subtraction for any 32-bit input.

Take the title screen's fade, which calls `StartFade(0xFFFFFF, 0x000000)`. Today the three channels start at 255, the target channels are 0, and each step is -255 / 30, which is -8. The first `FadeStep` brings every channel to 247 and `WorldTint` to 0xF7F7F7. With the helpers, `SplitColour` returns 255 three times, `ChannelStep` returns -8, `NextLevel` returns 247, and `JoinChannels` packs the same 0xF7F7F7.

A fade from day to evening exercises unequal channels. Going from 0xFFFFFF to 0xFFBB77, red does not move, green goes from 255 to 187 with a step of -2, and blue goes from 255 to 119 with a step of -4. The first frame is 0xFFFDFB both before and after the rework. On the last frame the stepped green and blue are 195 and 135, and the branch for `FadeFrames == 0` then replaces the packed colour with the target. I leave that branch alone, including its special treatment of a fade to black.

In `PhaseTint` the order of the checks needs care. The range check comes first and returns the current `WorldTint` and `WorldTint2`, so a phase outside 1 to 4 still keeps the pair and never indexes the table. The deep forest case comes next and applies in phase 1, and the table lookup covers the rest. In the present code the forest condition runs last and overwrites the table value, so checking it before the lookup gives the same pair.

The start colour also needs care in `AdvanceDayPhase`. It has to be read before `WorldTint` receives the new tint, otherwise the fade would run from the target to itself. A local `from` holds it, and `PhaseTint` is called before either tint is written, because its fallback reads both. `StartFade` then copies the already updated `WorldTint2` into `FadeToColor2`, so all three stored colours end up as they do today.

A test should pin the values rather than the structure: the channels and steps right after `StartFade` for the two fades above, the packed tint after one frame, and both tints after thirty. For `AdvanceDayPhase` it should cover an ordinary phase, the first phase in the deep forest, and a phase outside the table that keeps the pair, checking `FadeFromColor`, `FadeToColor` and `FadeToColor2` each time. Those expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -20,11 +20,44 @@
 
 namespace {
 
+// The three channels of a 0xRRGGBB colour.
+struct Channels {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+Channels SplitColour(int32_t colour) {
+    return {colour / 65536, colour % 65536 / 256, colour % 256};
+}
+
+int32_t JoinChannels(const Channels& c) {
+    return c.red * 65536 + c.green * 256 + c.blue;
+}
+
+// Integer division truncates toward zero: 255 / 30 steps 8, -255 / 30 steps -8.
+int32_t ChannelStep(int32_t from, int32_t to) {
+    return (to - from) / kFadeLength;
+}
+
+// A channel one frame later.
+int32_t NextLevel(int32_t level, int32_t step) {
+    return std::clamp(level + step, 0, 255);
+}
+
 // The alpha ramp skips 0x33 and 0xBB.
 constexpr std::array<uint32_t, 15> kFadeColours = {
     0x00000000, 0x00000000, 0x11000000, 0x11000000, 0x22000000, 0x44000000, 0x55000000, 0x66000000,
     0x88000000, 0x99000000, 0xAA000000, 0xCC000000, 0xDD000000, 0xEE000000, 0xFF000000,
 };
+
+// The tint pair of the current phase on a screen under the open sky.
+DayPhaseTint PhaseTint(const ScreenRecord& screen) {
+    // A phase outside 1..4 (only from a damaged save) keeps the current pair.
+    if (TimeOfDay < 1 || TimeOfDay > 4) return {WorldTint, WorldTint2};
+    if (TimeOfDay == 1 && screen.title == "深緑の森") return kDeepForestDayTint;
+    return kDayPhaseTints[static_cast<size_t>(TimeOfDay)];
+}
 
 }  // namespace
 
@@ -37,42 +70,35 @@
     // Indoors the new phase waits for the next screen entry.
     const ScreenRecord& screen = CurrentScreen();
     if (screen.lightMode != 1 && screen.lightMode != 3) return;
-    FadeFromColor = WorldTint;
-    // A phase outside 1..4 (only from a damaged save) keeps the current pair.
-    DayPhaseTint pair = {WorldTint, WorldTint2};
-    if (TimeOfDay >= 1 && TimeOfDay <= 4) pair = kDayPhaseTints[static_cast<size_t>(TimeOfDay)];
-    if (TimeOfDay == 1 && screen.title == "深緑の森") pair = kDeepForestDayTint;
+    const int32_t from = WorldTint;
+    const DayPhaseTint pair = PhaseTint(screen);
     WorldTint = pair.worldTint;
     WorldTint2 = pair.worldTint2;
-    FadeToColor = WorldTint;
-    FadeToColor2 = WorldTint2;
-    StartFade(FadeFromColor, FadeToColor);
+    StartFade(from, WorldTint);
 }
 
 void StartFade(int32_t from, int32_t to) {
     FadeToColor2 = WorldTint2;
     FadeFromColor = from;
     FadeToColor = to;
-    FadeRed = from / 65536;
-    FadeGreen = (from - FadeRed * 65536) / 256;
-    FadeBlue = from % 256;
-    const int32_t toRed = to / 65536;
-    const int32_t toGreen = (to - toRed * 65536) / 256;
-    const int32_t toBlue = to % 256;
-    // Integer division truncates toward zero: 255 / 30 steps 8, -255 / 30 steps -8.
-    FadeRedStep = (toRed - FadeRed) / kFadeLength;
-    FadeGreenStep = (toGreen - FadeGreen) / kFadeLength;
-    FadeBlueStep = (toBlue - FadeBlue) / kFadeLength;
+    const Channels start = SplitColour(from);
+    const Channels target = SplitColour(to);
+    FadeRed = start.red;
+    FadeGreen = start.green;
+    FadeBlue = start.blue;
+    FadeRedStep = ChannelStep(start.red, target.red);
+    FadeGreenStep = ChannelStep(start.green, target.green);
+    FadeBlueStep = ChannelStep(start.blue, target.blue);
     FadeFrames = kFadeLength;
 }
 
 void FadeStep() {
     if (FadeFrames <= 0) return;
     FadeFrames -= 1;
-    FadeRed = std::clamp(FadeRed + FadeRedStep, 0, 255);
-    FadeGreen = std::clamp(FadeGreen + FadeGreenStep, 0, 255);
-    FadeBlue = std::clamp(FadeBlue + FadeBlueStep, 0, 255);
-    WorldTint = FadeRed * 65536 + FadeGreen * 256 + FadeBlue;
+    FadeRed = NextLevel(FadeRed, FadeRedStep);
+    FadeGreen = NextLevel(FadeGreen, FadeGreenStep);
+    FadeBlue = NextLevel(FadeBlue, FadeBlueStep);
+    WorldTint = JoinChannels({FadeRed, FadeGreen, FadeBlue});
     WorldTint2 = WorldTint;
     if (FadeFrames == 0) {
         // The last frame lands exactly on the target. After a fade to black the second tint
